The button faces that DrawButtonFace keeps for reuse are limited by number, not by memory. 256 wide faces, such as a button stretched while its window is resized, take tens of megabytes. When the limit is reached, all of them are thrown away, including those on screen. The places also fill too fast, because mouse-over on a disabled or pressed button, or focus without the keyboard, stores an identical picture again. Keep the stored faces within a few megabytes, let the ones in use survive, and store no second picture for such states. The painted pixels must stay the same.

DrawButtonFace builds a string key, looks it up in a static QHash, and calls Face only when the key is missing. The one limit on that hash is the check for faces.size() >= 256, after which faces.clear() empties it. The comment beside the check says that it keeps memory bounded, but the check counts pictures and ignores how large they are.

Face paints into an ARGB32 premultiplied picture, so each pixel takes four bytes. A face of 80 by 24 takes 7,680 bytes, and 256 of them come to just under 2 MB, which is harmless. A face of 1900 by 30 takes 228,000 bytes, and 256 of those come to 58,368,000 bytes. That is easy to reach, because a button that stretches with its window gets a new key for every width it passes through while the user drags the edge.

The second weakness is what happens at the limit. Clearing the hash drops the faces of the buttons now on screen together with the widths that will never come back. The next repaint then has to draw every current face again, so the store is least useful exactly when many sizes are passing through it.

The third weakness makes the first two arrive sooner. The key holds the raw state masked with drawn, plus the DefaultButton feature, but Face does not use these flags independently. Mouse-over is only read for an enabled button, and its shade only reaches the gradient, which a pressed or switched-on button does not use. HasFocus matters only together with KeyboardFocusChange. DefaultButton counts only when the button is enabled, and on an enabled default button keyboard focus changes nothing, because the rim already has the chosen colour.

Take an enabled, pressed button of 80 by 24, once with State_MouseOver and once without. Today the masked states differ, so there are two keys and two pictures, yet both are filled with fill.darker(110) and have the same rim. With the flags reduced to what the face shows, both cases set only enabled and down. The flag field is 3 in both, and they share one picture.

I therefore want one small struct, Look, that holds the resolved flags, and one function that derives it from the option. Face should take the size, the palette and the Look instead of the whole option. The key and the painting then work from the same five flags, and Face cannot start reading a raw state bit that the key does not know about. Merely masking more bits in DrawButtonFace would repeat Face's conditions in a second place, and the two could drift apart.

For the limit itself, QCache fits better than a hash with a hand-written byte count. It takes a cost for each entry, keeps the total within a maximum and evicts the least recently used entries first. Looking a face up with object() also marks it as recently used, so the faces that buttons on screen keep asking for outlast the widths left behind by a resize. It comes with Qt, which the file already uses, and it replaces QHash here completely.

I set the maximum at 4 MiB, which is 4,194,304 bytes, and charge each face its pixels plus 512 bytes for the key and bookkeeping. Without that extra, very small faces would cost almost nothing and could pile up in great numbers. An 80 by 24 face then counts as 8,192 bytes, so 512 of them fit, twice as many as today. A 1900 by 30 face counts as 228,512 bytes, so 18 fit, and the nineteenth pushes out the one that has gone unused longest.

Ownership needs care. QCache::insert takes over the object, and if its cost exceeds the maximum, it deletes the object immediately and returns false. A face of 1200 by 900 needs 4,320,000 bytes and falls into that case. I must therefore not draw through the pointer I have handed over. Keeping the picture in a local QImage, painting from that and inserting a copy solves this. The copy shares its pixels with the local picture, so nothing is duplicated.

An oversized face is consequently drawn again on each call. I accept that, because one such picture would otherwise push out everything else, and a push button that large is rare. The remark that each face is drawn once has to be reworded for this reason. The cost is computed from bytesPerLine() and height(), which include any row padding.

The colours in the key stay as they are: button, window and highlight, plus whether the window brush is a texture. Nothing about the painting order, the gradient stops or the pens changes either. Only the conditions move into Look, and each resolves to the same branch as before, except that mouse-over on an enabled button that is down now picks the darker base, which its flat fill does not use. Keyboard focus on a default button is now false in the Look, but the rim test still succeeds through chosen. The signature of DrawButtonFace is unchanged, so the controls that call it when StyleFaceIsOff is true need no attention.

A test can pin down the pixels directly: for combinations of enabled, pressed, default, focus and mouse-over, the result should equal what it is today. It should paint the same option twice, so that both a fresh face and a kept one are compared, and it should include a face above 4 MiB to cover the case where nothing is kept. Painting a few hundred widths and then the first one again would exercise eviction. The memory use itself cannot be observed through DrawButtonFace, so that part rests on QCache honouring its maximum cost.

@@ -6,8 +6,8 @@
  */
 #include "controls/button_face.h"
 
+#include <QCache>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintEngine>
@@ -15,6 +15,33 @@
 #include <QStyleOptionButton>
 
 namespace {
+// What the kept faces may take together, in bytes.
+constexpr int FaceStoreLimit = 4 * 1024 * 1024;
+// What a kept face counts for beyond its pixels: its key and the bookkeeping.
+constexpr int FaceStoreExtra = 512;
+
+// What of a button's state and features shows in its face. A flag is set only where the face can
+// show it, so that states which look the same share one picture.
+struct Look {
+    bool enabled;
+    bool down;
+    bool chosen;
+    bool keyFocus;
+    bool hover;
+};
+
+Look LookOf(const QStyleOptionButton& option) {
+    Look look;
+    look.enabled = option.state & QStyle::State_Enabled;
+    look.down = option.state & (QStyle::State_Sunken | QStyle::State_On);
+    look.chosen = (option.features & QStyleOptionButton::DefaultButton) && look.enabled;
+    // A chosen button has the highlighted rim already, so keyboard focus adds nothing to it.
+    look.keyFocus = (option.state & QStyle::State_HasFocus) &&
+                    (option.state & QStyle::State_KeyboardFocusChange) && !look.chosen;
+    look.hover = (option.state & QStyle::State_MouseOver) && look.enabled && !look.down;
+    return look;
+}
+
 // The colours of the face, from the button's palette.
 QColor FaceColour(const QPalette& palette) {
     QColor colour = palette.button().color();
@@ -52,21 +79,14 @@
 }
 
 // The face in a picture of its own size, on a clear ground.
-QImage Face(const QStyleOptionButton& option) {
-    const QSize size = option.rect.size();
+QImage Face(const QSize& size, const QPalette& palette, const Look& look) {
     QImage face(size, QImage::Format_ARGB32_Premultiplied);
     face.fill(0);
-    const QPalette& palette = option.palette;
-    const bool enabled = option.state & QStyle::State_Enabled;
-    const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
-    const bool chosen = (option.features & QStyleOptionButton::DefaultButton) && enabled;
-    const bool keyFocus = (option.state & QStyle::State_HasFocus) &&
-                          (option.state & QStyle::State_KeyboardFocusChange);
     QColor fill = FaceColour(palette);
     QColor rim = RimColour(palette);
-    if (keyFocus || chosen)
+    if (look.keyFocus || look.chosen)
         rim = ChosenRimColour(palette);
-    if (chosen)
+    if (look.chosen)
         fill = Blend(fill, ChosenRimColour(palette).lighter(130), 90);
 
     const QRect whole(QPoint(0, 0), size);
@@ -78,18 +98,17 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(0.5, -0.5);
     // Lighter at the top, to the top of the bottom row.
-    const QColor base =
-        enabled && (option.state & QStyle::State_MouseOver) ? fill : fill.darker(104);
+    const QColor base = look.hover ? fill : fill.darker(104);
     QLinearGradient shade(whole.center().x(), whole.top(), whole.center().x(), whole.bottom());
     shade.setColorAt(0, base.lighter(124));
     shade.setColorAt(1, base.lighter(102));
     p.setPen(Qt::transparent);
     // A pressed or switched-on button is flat and ignores the gradient, and with it the mouse-over
     // shade.
-    p.setBrush(down ? QBrush(fill.darker(110)) : QBrush(shade));
+    p.setBrush(look.down ? QBrush(fill.darker(110)) : QBrush(shade));
     p.drawRoundedRect(outline, 2.0, 2.0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(enabled ? QPen(rim) : QPen(rim.lighter(115)));
+    p.setPen(look.enabled ? QPen(rim) : QPen(rim.lighter(115)));
     p.drawRoundedRect(outline, 2.0, 2.0);
     p.setPen(QColor(255, 255, 255, 30));
     p.drawRoundedRect(outline.adjusted(1, 1, -1, -1), 2.0, 2.0);
@@ -101,33 +120,32 @@
     // An empty size would give a null picture, on which nothing can be painted.
     if (option.rect.isEmpty())
         return;
-    // Each face is drawn once, as the style keeps its faces: a window has
+    // Faces are kept once drawn, as the style keeps its own: a window has
     // many buttons of the same size, and each is drawn again on every press.
-    const QStyle::State drawn = QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_On |
-                                QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange |
-                                QStyle::State_MouseOver;
+    const Look look = LookOf(option);
+    const uint flags = uint(look.enabled) | uint(look.down) << 1 | uint(look.chosen) << 2 |
+                       uint(look.keyFocus) << 3 | uint(look.hover) << 4;
     const QPalette& palette = option.palette;
-    // Whatever Face reads from the option must be part of this key, or a button would get a
+    // Whatever Face reads of what it is given must be part of this key, or a button would get a
     // picture made for another look. The position is left out, so equal buttons share one.
-    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8")
+    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6 %7")
                             .arg(option.rect.width())
                             .arg(option.rect.height())
-                            .arg(uint(option.state & drawn), 0, 16)
-                            .arg(uint(option.features & QStyleOptionButton::DefaultButton))
+                            .arg(flags, 0, 16)
                             .arg(palette.button().color().rgba(), 0, 16)
                             .arg(palette.window().color().rgba(), 0, 16)
                             .arg(palette.color(QPalette::Highlight).rgba(), 0, 16)
                             .arg(palette.window().style() == Qt::TexturePattern);
-    static QHash<QString, QImage> faces;
-    auto it = faces.constFind(key);
-    if (it == faces.constEnd()) {
-        // Keeps memory bounded as sizes and colours change; faces still in use are simply drawn
-        // again.
-        if (faces.size() >= 256)
-            faces.clear();
-        it = faces.insert(key, Face(option));
+    // Keeps memory bounded as sizes and colours change: the faces unused for longest go first.
+    static QCache<QString, QImage> faces(FaceStoreLimit);
+    if (const QImage* kept = faces.object(key)) {
+        painter.drawImage(option.rect.topLeft(), *kept);
+        return;
     }
-    painter.drawImage(option.rect.topLeft(), *it);
+    const QImage face = Face(option.rect.size(), palette, look);
+    painter.drawImage(option.rect.topLeft(), face);
+    // A face over the whole limit is deleted by insert at once, so only the copy is handed over.
+    faces.insert(key, new QImage(face), face.bytesPerLine() * face.height() + FaceStoreExtra);
 }
 
 bool StyleFaceIsOff(const QPainter& painter) {
